The monitor tests count power polls by hand. Several of them save the current count, then wait for it to grow or sleep for 300ms and compare it again, and the same steps are repeated with different variable names. That bookkeeping hides what each test is about, and the reason for the 300ms pause is given in one place but not the other. Please state these poll expectations once and have the tests use them, with no check lost or weakened. When such an expectation fails, the message should say how many polls came, and the failure should still point at the test concerned.

The fixture offers `powerPolls()`, which returns how many `<GET POWER='?'/>` commands the register has received. Everything built on that number is left to the tests. Two questions keep coming back: have more polls arrived since this moment, and has polling ended? Each test answers them with its own snapshot, called `before`, `polls` or `afterStop`, followed by a comparison written out again.

The clearest duplication is the check after a stop. `StopLetsThePollInProgressFinishAndNoneFollows` and the test of the next connection's monitor contain the same three statements: save the count, sleep for 300ms, expect the same count. Only the first explains that 300ms is several ticks' worth, so someone tuning the pause could easily change one and miss the other. The waits for further polls are similar but less uniform: one asks for `before + 3`, one for more than `polls`, one for `afterStop + 2`. These all mean "this many more from here".

I put both questions into the fixture beside `powerPolls()`. `pollsArrive(more)` takes the snapshot itself and waits through `eventually`, and `pollingHasEnded()` takes the snapshot, sleeps and compares. The snapshot is taken on entry, so the call has to stand where the local variable is initialised today. That matters in the silent device test, where the count is read after `powerLoss()`, and in the slow poll test, where it is read after `setDelay(300ms)`. In the latter, a poll counted before the delay was set must not pass for the one that is waiting for its answer.

A simple alternative is a `void` helper with `EXPECT_EQ` inside it. I decide against that because a failure would then be reported at the helper's line, and two tests share the helper. A plain `bool` would report the right line but say only that the value was false, which is less than `EXPECT_EQ` prints now. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, and the result carries the numbers. It also still accepts a streamed message, so "the second still polls" stays where it is.

As an example, take a count of 7 when the monitor is stopped and 9 after the pause. Today `EXPECT_EQ(powerPolls(), afterStop)` fails and prints 9 and 7, and the reader has to subtract. With `pollingHasEnded()` the check fails as well, and the message says that 2 polls came after the stop. If the count is still 7 after the pause, both forms pass. For the wait, suppose `before` is 4 and three more polls are wanted: both forms wait for a count of 7. If only one arrives before `eventually` gives up, today's assertion shows just the false condition, while the new one says that only 1 of 3 polls came.

Three waits use a total rather than a snapshot: `powerPolls() >= 1` in two tests and `powerPolls() >= 3` in the steady flag test. I move them to `pollsArrive` as well, so that there is one way to wait for polls. This is not quite identical, because a poll that arrived before the call no longer counts. With a count of 1 on entry, the steady flag test now waits for 4 instead of 3. The wait is therefore never satisfied earlier than before, and since the monitor is running at each of these points, the extra polls do arrive. The cost is at most a few ticks.

I leave `powerPolls()` itself alone, and the pause stays at 300ms with its explanation moved into the helper. `MonitorTiming` sets the tick to 40ms in these tests, so the pause is more than seven ticks long. Deriving it from the timing is possible, but it would spread the change to the places where the monitors are constructed and gain little.

No new test is needed, because the existing ones exercise both helpers. The points to check are that each stop is still followed by the quiet period, that the slow poll test resets the delay to 0ms before that period begins, and that the requested numbers of further polls remain 3, 1 and 2 where a snapshot is used today.

@@ -53,6 +53,22 @@
         return received_->statuses;
     }
     size_t powerPolls() { return loopback.count("<GET POWER='?'/>"); }
+    // Waits until the register has received `more` polls beyond those it has
+    // received at the call.
+    ::testing::AssertionResult pollsArrive(size_t more) {
+        const size_t before = powerPolls();
+        if (eventually([&] { return powerPolls() >= before + more; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << (powerPolls() - before) << " of " << more << " polls came";
+    }
+    // Asked after a stop: no poll comes for several ticks' worth of time.
+    ::testing::AssertionResult pollingHasEnded() {
+        const size_t before = powerPolls();
+        std::this_thread::sleep_for(300ms);
+        const size_t after = powerPolls();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (after - before) << " polls came after the stop";
+    }
     bool lastReceived(bool flag) {
         const auto r = received();
         return !r.empty() && r.back().PowerFlag == flag;
@@ -94,7 +110,7 @@
     KktMonitor& monitor = start("M", "S", 0);
     const auto started = monitor.status().LastUpdate;
     ASSERT_TRUE(eventually([&] { return received().size() == 1; }));
-    ASSERT_TRUE(eventually([&] { return powerPolls() >= 3; }));
+    ASSERT_TRUE(pollsArrive(3));
     ASSERT_TRUE(eventually([&] { return monitor.status().LastUpdate > started; }));
     EXPECT_EQ(received().size(), 1u);  // only the start
     EXPECT_TRUE(monitor.status().PowerFlag);
@@ -102,11 +118,10 @@
 
 TEST_F(MonitorTest, SilentDeviceIsSkippedAndPolledAgain) {
     start("M", "S", 0);
-    ASSERT_TRUE(eventually([&] { return powerPolls() >= 1; }));
+    ASSERT_TRUE(pollsArrive(1));
     loopback.faults.failNext(3, {"1", "", "", ""});
     loopback.reg.powerLoss();
-    const size_t before = powerPolls();
-    ASSERT_TRUE(eventually([&] { return powerPolls() >= before + 3; }));
+    ASSERT_TRUE(pollsArrive(3));
     // The failed answers changed nothing; the next good poll sees the restart.
     ASSERT_TRUE(eventually([&] { return lastReceived(false); }));
     EXPECT_EQ(received().size(), 2u);
@@ -129,11 +144,10 @@
 
 TEST_F(MonitorTest, StopLetsThePollInProgressFinishAndNoneFollows) {
     KktMonitor& monitor = start("M", "S", 0);
-    ASSERT_TRUE(eventually([&] { return powerPolls() >= 1; }));
+    ASSERT_TRUE(pollsArrive(1));
     const auto beforeSlowPoll = monitor.status().LastUpdate;
     loopback.faults.setDelay(300ms);
-    const size_t polls = powerPolls();
-    ASSERT_TRUE(eventually([&] { return powerPolls() > polls; }));  // a poll now waits for its answer
+    ASSERT_TRUE(pollsArrive(1));  // a poll now waits for its answer
 
     monitor.stop();
     // The waiting poll was answered and stored before stop returned.
@@ -141,9 +155,7 @@
     EXPECT_TRUE(diag_.contains("[MONITOR] Мониторинг ККТ остановлен"));
     loopback.faults.setDelay(0ms);
 
-    const size_t afterStop = powerPolls();
-    std::this_thread::sleep_for(300ms);  // several ticks' worth
-    EXPECT_EQ(powerPolls(), afterStop);
+    EXPECT_TRUE(pollingHasEnded());
 }
 
 // The monitor of the next connection is a new one: its start is heard with
@@ -162,9 +174,7 @@
 
     // One monitor polls: a single stop ends all polling.
     monitor_->stop();
-    const size_t afterStop = powerPolls();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(powerPolls(), afterStop);
+    EXPECT_TRUE(pollingHasEnded());
 }
 
 // Two connections at once (two windows, a test beside the window) each
@@ -178,8 +188,7 @@
     first.stop();
     EXPECT_EQ(first.status().ModelName, "M");
     EXPECT_EQ(second.status().ModelName, "M2");
-    const size_t afterStop = powerPolls();
-    ASSERT_TRUE(eventually([&] { return powerPolls() >= afterStop + 2; })) << "the second still polls";
+    ASSERT_TRUE(pollsArrive(2)) << "the second still polls";
     second.stop();
 }
 
